The read-back test for phone message bodies tries one awkward value in each place a body carries a value. Its one ampersand starts no reference, and its one character outside ASCII is two bytes long. Texts containing something like "&lt;", or a euro sign or emoji, should also be shown to read back unchanged from the same places, so that a fault in escaping them fails a test.

BodyEscaping builds six bodies, all from kAwkward, and compares what the parser reads back with kAwkwardRead. That value holds quotes, angle brackets, line ends and a tab, but it is still only one value. Its ampersand stands in "A&B <C>", so it does not begin anything a parser would take for a reference. Its only non-ASCII character is the two-byte sequence \xC3\xA9.

Two plausible faults would therefore pass. An escaper that leaves text alone when it already looks like a reference would treat "A&B" correctly, yet it would send "&lt;b&gt;" raw and the parser would read back "<b>". An escaper whose UTF-8 check stops at two-byte sequences would keep \xC3\xA9 but damage a euro sign or an emoji, and both are ordinary in an SMS text. The header promises that the parser reads back exactly the value, apart from forbidden control characters and bytes that are not UTF-8, so both kinds of value have to survive. I know of no sign that the present escaping gets either wrong; the gap is in what the test would notice.

The list of bodies should exist once. Copying the six BodyCase entries for each new value would let the copies drift apart, and one mixed string would make a failure harder to read. I therefore move the list into EveryPlace, which takes the given value and the expected one, and instantiate the suite once per value. BodyCase gains a read member, because the expected text now depends on the case, and the final comparison uses c.read instead of kAwkwardRead. Crossing bodies with values through ::testing::Combine would also work, but BodyCase would then have to hold a function instead of a finished body, and the test would have to unpack a tuple. The naming lambda becomes CaseName, since three instantiations need it. The Bodies prefix and the six case names stay, so the existing test names do not change.

With kReferences, a correct body for SendKey carries "&amp;amp; &amp;lt;b&amp;gt;" at the start of its text, and the parser returns "&amp; &lt;b&gt;" again. The value also ends in "&#13;&quot;", so a reference at the very end is covered, as is one that would turn into a carriage return if it were sent raw. With kWide, the three bytes of the euro sign and the four bytes of the emoji must come back as they went in. In both cases the expected text is the given text itself, so EveryPlace receives the same constant twice.

I compare only the parsed values here and do not pin how the escaper spells a reference. The header says that TAB, LF and CR become character references, but not whether those are decimal or hexadecimal, and either spelling reads back the same. I also leave malformed bytes out of these values, because they are meant to read back as U+FFFD and not as given.

@@ -22,11 +22,18 @@
 // into one line end, so both survive only when written as character references.
 const std::string kAwkwardRead = "A&B <C> \"D\" 'E'\r\nF\tGH \xC3\xA9";
 
+// Text that already looks like references. Each "&" must be escaped again, or the parser would
+// resolve them and read back "<b>" for "&lt;b&gt;".
+const std::string kReferences = "&amp; &lt;b&gt; &#13;&quot;";
+// Characters of three and four bytes in UTF-8: the euro sign and an emoji.
+const std::string kWide = "5 \xE2\x82\xAC \xF0\x9F\x98\x80";
+
 struct BodyCase {
   const char* name;
   std::string body;
   const char* element;
   const char* attribute;  // "" for the element's text
+  std::string read;       // what the parser should give back
 };
 
 class BodyEscaping : public ::testing::TestWithParam<BodyCase> {};
@@ -46,18 +53,25 @@
   ASSERT_TRUE(element) << c.body;
   for (const pugi::xml_node child : element.children()) EXPECT_NE(child.type(), pugi::node_element) << "text only";
   const std::string value = *c.attribute ? element.attribute(c.attribute).value() : element.text().get();
-  EXPECT_EQ(value, kAwkwardRead);
+  EXPECT_EQ(value, c.read);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Bodies, BodyEscaping,
-    ::testing::Values(BodyCase{"Dial", phonebody::Dial(kAwkward), "Dial", "number"},
-                      BodyCase{"SmsNumber", phonebody::SendSms(kAwkward, "hi"), "SendSMS", "number"},
-                      BodyCase{"SmsText", phonebody::SendSms("+49", kAwkward), "SendSMS", ""},
-                      BodyCase{"Key", phonebody::SendKey(kAwkward), "SendKey", ""},
-                      BodyCase{"HeadsetDevice", phonebody::ConnectHeadset(kAwkward, true), "BTConnectHSP", "device"},
-                      BodyCase{"BookId", phonebody::RefreshPhoneBook(kAwkward), "RefreshPhoneBook", "id"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// One case for each place where a body carries a value, filled with the given one.
+auto EveryPlace(const std::string& given, const std::string& read) {
+  return ::testing::Values(
+      BodyCase{"Dial", phonebody::Dial(given), "Dial", "number", read},
+      BodyCase{"SmsNumber", phonebody::SendSms(given, "hi"), "SendSMS", "number", read},
+      BodyCase{"SmsText", phonebody::SendSms("+49", given), "SendSMS", "", read},
+      BodyCase{"Key", phonebody::SendKey(given), "SendKey", "", read},
+      BodyCase{"HeadsetDevice", phonebody::ConnectHeadset(given, true), "BTConnectHSP", "device", read},
+      BodyCase{"BookId", phonebody::RefreshPhoneBook(given), "RefreshPhoneBook", "id", read});
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyEscaping, EveryPlace(kAwkward, kAwkwardRead), CaseName);
+INSTANTIATE_TEST_SUITE_P(References, BodyEscaping, EveryPlace(kReferences, kReferences), CaseName);
+INSTANTIATE_TEST_SUITE_P(Wide, BodyEscaping, EveryPlace(kWide, kWide), CaseName);
 
 TEST(PhoneBodies, AsThePhoneProgramKnowsThem) {
   // An empty id leaves the attribute out altogether.
